The user name loaded for a phonebook entry is wrong for some ordinary pppd option files. A `#` inside quotes cuts the name short, so `user "team#7"` loads as `team`, and a backslash escape such as `corp\\bob` keeps both backslashes. An entry that pulls in another entry with `call` ignores the `user` line found there. The name should be read as pppd words, with quoted hashes and escapes respected, and `call` should be followed within the phonebook folder, the last `user` winning. Otherwise we dial with the wrong name. Entries that call each other must not hang the loading.

`GetDialParams` opens the entry's file and goes through it line by line. For each line it drops the text from the first `#` on, takes the next token, and when that token is `user` it stores the following token in `UserName`. That is enough for a simple file, but it is only a rough approximation of the words that pppd reads from the same file. It also stops at the one file that the entry names.

The first problem is the order of the steps. The cut at `text.find('#')` happens before anything looks at quotes, so a hash inside a quoted name is taken for a comment. With `user "team#7"` the line shrinks to `user "team`. `NextToken` then sees an opening quote without a partner, reads to the end of the line and returns `team`. Nothing signals the loss, because the result looks like a valid name.

The second problem is that `NextToken` knows nothing about backslashes. In a pppd options file a backslash quotes the character after it, so a domain-style name is written `corp\\bob` and means a name with one backslash. The present code keeps both backslashes. A quoted name with an escaped quote is worse: `user "a\"b"` ends at the first inner quote and gives `a\` instead of `a"b`.

The third gap is `call`. A phonebook often keeps common options in one entry and lets others include it by that option. Today a line `call shared` is skipped like any unknown option. If the entry `work` contains only that line and `shared` contains `user bob`, nothing in the loop assigns `UserName`. If `work` says `user guest` and then `call shared`, the result is `guest`, although the later `user bob` should win.

This matters because the loaded name does not stay in the dialer. The header says that the dial command receives the dial parameters in `TZN_DIAL_USER`, and the session code calls `SetEntryName` and `GetDialParams` before it dials. The default command probably passes a non-empty name on as an explicit user option, in which case a wrongly read name can override the correct one in the options file. An empty name for a `call` entry probably does less harm to the dial, but anything that relies on `UserName` is still misled.

I replace `NextToken` with `NextWord`, which works on the line and a position instead of an `istringstream`. Comments, quotes and escapes have to be decided in a single pass, since each of them changes what the others mean. Moving the `#` search into the old function while it still used `>>` would not work well, because `>>` takes everything up to the next whitespace and would have to be taken apart again afterwards. An index into the string is simpler, and it makes `<sstream>` unnecessary here.

The rules inside `NextWord` stay as close as possible to what works now. Leading whitespace is skipped, and a quote opens a quoted word only at the start of that word, so `o'brien` still comes out as `o'brien`. A quoted word without a closing quote still runs to the end of the line. An unquoted `#` ends the word and the position stays on it, so later calls for that line return an empty word. This keeps `user "bob" # main` at `bob`.

An escape takes the next character as it stands, both inside and outside quotes. `corp\\bob` therefore becomes the name with one backslash, `bob\#1` becomes `bob#1`, and `"a\"b"` becomes `a"b`. A single backslash at the very end of a line has nothing to quote, so I keep it as a character, which is what the present code yields as well. A file that today writes `corp\bob` with one backslash will now load as `corpbob`. That is a visible change, but it follows from the rule that the backslash quotes what comes after it.

For `call` I add `ReadEntryUser`, which reads one entry and calls itself when a line starts with that option. Reading the called file at the point where its line stands gives the right precedence without extra bookkeeping: whichever `user` comes last in reading order is the one that remains. So `user guest` followed by `call shared` gives `bob`, while the same two lines in the opposite order give `guest`. Collecting the called names and reading them after the loop would get the second case wrong.

Recursion needs protection against entries that call each other. I pass along the list of entries currently being read and ignore a `call` that names one of them. If `a` calls `b` and `b` calls `a`, the inner `a` is skipped and both files finish normally. I deliberately do not keep a set of all entries seen so far. An entry called twice, with a `user` line in between, must count the second time too, and a permanent set would leave the middle name in place. Removing the name from the list once its file is finished handles both situations.

A called name has to meet the same rule as an entry chosen directly: a plain file name in the phonebook folder that is a regular file. That test currently lives in `EntryExists`, tied to `FEntryName`. I move its body into `IsPhonebookEntry`, which takes the folder and the name, and let `EntryExists` call it with the members. One shared rule is better than two copies that could drift apart, and `EntryExists` answers as before. The new functions stay local to this source file, so the header does not change.

If a called entry is missing, or its name is not a plain file name, the line is ignored and `GetDialParams` still returns 0. `kRasErrorEntryNotFound` means that the chosen entry itself does not exist, and I do not want to stretch that code to cover an included one. The dial command reads the same files and is the right place for such a fault to surface, since its exit status is already the outcome of the dial.

I keep the rule that an option counts only when it is the first word of its line. Looking for `user` anywhere on a line would catch a few more layouts, but it would also mistake the argument of another option for the option itself, as in `remotename user`. Telling the two apart takes a table of which pppd options have arguments, and such a table would need upkeep of its own. The present loop makes the same choice, so no file loses a name over it.

Tests should write small entry files and check `UserName` after `SetEntryName`. The useful cases are the quoted hash, the doubled backslash, an escaped quote, and an ordinary quoted name with a trailing comment as a guard for present behaviour. For `call` they should cover both orders of `user` and `call`, a missing called entry that still returns 0, and two entries that call each other. An entry called twice around a `user` line is also worth pinning, because it separates the open-entry list from a simple visited set.

@@ -5,7 +5,8 @@
  * posts the outcome to the creating thread's event queue, and FinishDial applies it only while the
  * dialer lives and the dial is still current. StopDial joins the watcher and ends the command; it
  * runs before each new dial, on hang-up and on destruction. DialDlg runs the command synchronously
- * instead.
+ * instead. Choosing an entry loads its user name from the entry's file and from the entries that
+ * the file includes with "call".
  */
 #include "platform/ras_dialer.h"
 
@@ -13,11 +14,11 @@
 #include "platform/thread_events.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
 
 namespace tzn {
@@ -52,19 +53,61 @@
 constexpr int kShellNotFound = 127;
 constexpr int kShellNotExecutable = 126;
 
-// The next token of a pppd options line, quotes removed.
-std::string NextToken(std::istringstream& line) {
-    std::string token;
-    line >> std::ws;
-    // A quoted token runs up to the matching quote, which getline consumes; an unterminated one
-    // runs to the end of the line. Example: user "a b" gives "user", then "a b".
-    if (line.peek() == '"' || line.peek() == '\'') {
-        const char quote = static_cast<char>(line.get());
-        std::getline(line, token, quote);
-    } else {
-        line >> token;
-    }
-    return token;
+// The next word of a pppd options line from `pos` on, quotes and escapes resolved; `pos` moves
+// past it. Empty at the end of the line and at a comment, where `pos` then stays.
+std::string NextWord(const std::string& line, size_t& pos) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (pos < line.size() && isSpace(line[pos]))
+        ++pos;
+    // A quote counts only at the start of a word. The word then runs up to the matching quote, or
+    // to the end of the line without one. Example: user "a #b" gives "user", then "a #b".
+    char quote = '\0';
+    if (pos < line.size() && (line[pos] == '"' || line[pos] == '\''))
+        quote = line[pos++];
+    std::string word;
+    for (; pos < line.size(); ++pos) {
+        char c = line[pos];
+        if (quote != '\0' ? c == quote : (isSpace(c) || c == '#'))
+            break;
+        // A backslash quotes the next character; one that ends the line stands for itself.
+        if (c == '\\' && pos + 1 < line.size())
+            c = line[++pos];
+        word += c;
+    }
+    if (quote != '\0' && pos < line.size())
+        ++pos; // the closing quote
+    return word;
+}
+
+// An entry is a plain file name in the phonebook folder, never a path out of it.
+bool IsPhonebookEntry(const std::string& dir, const std::string& name) {
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return false;
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::path(dir) / name, ec);
+}
+
+// Stores the entry's "user" option in `user`, following "call" to other entries where it stands,
+// so the last "user" in reading order wins. `open` holds the entries being read; a call back to
+// one of them is ignored, and so is a call to an entry that does not exist.
+void ReadEntryUser(const std::string& dir, const std::string& name,
+                   std::vector<std::string>& open, std::string& user) {
+    if (std::find(open.begin(), open.end(), name) != open.end() || !IsPhonebookEntry(dir, name))
+        return;
+    open.push_back(name);
+    std::ifstream in(std::filesystem::path(dir) / name);
+    std::string text;
+    while (std::getline(in, text)) {
+        // Only the first word of a line is taken as an option.
+        size_t pos = 0;
+        const std::string option = NextWord(text, pos);
+        if (option == "user")
+            user = NextWord(text, pos);
+        else if (option == "call")
+            ReadEntryUser(dir, NextWord(text, pos), open, user);
+    }
+    // Once finished, the entry may be called again: its "user" then counts anew.
+    open.pop_back();
 }
 
 } // namespace
@@ -97,13 +140,7 @@
 }
 
 bool TRasDialer::EntryExists() const {
-    // An entry is a plain file name in the phonebook folder, never a path out of it.
-    if (FEntryName.empty() || FEntryName == "." || FEntryName == ".." ||
-        FEntryName.find('/') != std::string::npos)
-        return false;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(
-        std::filesystem::path(FConfig.PhonebookDir) / FEntryName, ec);
+    return IsPhonebookEntry(FConfig.PhonebookDir, FEntryName);
 }
 
 std::vector<std::string> TRasDialer::PhonebookEntries() const {
@@ -136,14 +173,8 @@
     Password.clear();
     if (!EntryExists())
         return kRasErrorEntryNotFound;
-    std::ifstream in(std::filesystem::path(FConfig.PhonebookDir) / FEntryName);
-    std::string text;
-    while (std::getline(in, text)) {
-        // Text after '#' is dropped, and the last "user" line wins: user "bob" # main gives "bob".
-        std::istringstream line(text.substr(0, text.find('#')));
-        if (NextToken(line) == "user")
-            UserName = NextToken(line);
-    }
+    std::vector<std::string> open;
+    ReadEntryUser(FConfig.PhonebookDir, FEntryName, open, UserName);
     return 0;
 }
 
